When a text holds a byte that is not valid UTF-8, its quoted display form from StrRepr shows U+FFFD in that place. An operator reading an error about a badly encoded file name cannot tell which byte is wrong, and two different names can look the same.

The quoted form should identify such a byte by value, using the usual surrogate notation for undecodable bytes: byte FF appears as \udcff. A replacement character that the text really contains should still appear as itself, and well-formed text should display as it does today. Slicing, stripping and case mapping are not part of this.

StrRepr decodes the text one code point at a time and takes r.cp as it comes. DecodeRune is documented to return U+FFFD with length 1 for a byte that starts no valid sequence, so by the time StrRepr chooses an escape the value of the byte is gone. U+FFFD counts as printable, so the IsPrintable branch copies it out with AppendRune. The reader sees a replacement character and nothing else.

That matters because this function exists for messages. The OSError conversion puts StrRepr(file_name) in its text, and a file name on a POSIX system may be any bytes. For the input 61 FF 62 the present lines give 'a�b', and for 61 FE 62 they give exactly the same. With the new lines the first becomes 'a\udcffb' and the second 'a\udcfeb', so the two names differ and the bad byte can be read off directly.

I choose the \udcXX form over \xff for two reasons. First, \x already has a meaning in this display: a non-printable code point up to U+00FF is written that way, so \x85 would stand both for the code point U+0085 and for a stray byte 85. Second, the surrogateescape convention maps an undecodable byte to the low surrogate 0xDC00 plus the byte, and this library exists to print what the legacy converter printed. A legacy program that received such a file name from the system would most likely have shown it in that form.

The detection must not catch a U+FFFD that the text really holds. That character is EF BF BD in UTF-8, so it decodes with length 3, while the malformed case has length 1. Testing the code point and the length together separates the two without another decoder. An input of EF BF BD therefore still displays as the replacement character itself. I prefer this to changing what DecodeRune returns, because other text operations probably depend on its present result.

Once the byte is turned into its surrogate, the existing chain of tests needs no new branch. The surrogate is not the quote or a backslash, and IsPrintable is documented as false for category Cs, so it is not copied out raw. It is above 0xFF and ends in the four-digit \u form, which a following letter or digit cannot blur. The substitution therefore happens where cp is set, and DisplayRune returns r.cp for everything else. The byte is read as text[i - r.len] because i has already moved past the sequence. A short comment at the IsPrintable branch records that surrogates pass it by, since the result now relies on that.

A cut-off sequence is the other case to think about. For E2 82 with nothing after it, DecodeRune should report two malformed bytes of length 1, and the display becomes '\udce2\udc82', one escape per byte. One ambiguity remains: a text that carries the lone surrogate U+DCFF, encoded as ED B3 BF, displays as \udcff too. I accept that, because the convention itself treats that surrogate as the stand-in for the byte.

Callers notice one more effect. Each malformed byte now takes six characters in the output where it took one, so the 200-code-point cut that the number code applies to a quoted text is reached sooner when the input is badly encoded. The reserve in StrRepr is only a starting size, and the string grows as needed. I expect the callers to put the result into messages and not to parse it, but that is worth a check, as is any existing expectation that pins a replacement character for malformed input.

Tests should pin 61 FF 62 and 61 FE 62 as two different results, the cut-off E2 82, and a genuine EF BF BD that stays as it is. They should also keep a well-formed é unchanged and show U+0085 still written as \x85, next to a stray byte 85 written as \udc85. That last pair guards the reason for choosing this notation.

@@ -9,6 +9,11 @@
 constexpr Rune kCapitalSigma = 0x03A3;
 constexpr Rune kSmallSigma = 0x03C3;
 constexpr Rune kFinalSigma = 0x03C2;
+
+constexpr Rune kReplacement = 0xFFFD;
+// Plus a malformed byte (0x80..0xFF) this gives U+DC80..U+DCFF, the low surrogates that by
+// convention stand for bytes that could not be decoded.
+constexpr Rune kByteSurrogateBase = 0xDC00;
 
 // An empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -53,6 +58,19 @@
   const bool has_apostrophe = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   return has_apostrophe && !has_double ? '"' : '\'';
+}
+
+// True for the U+FFFD that DecodeRune gives for a byte that starts no valid sequence. A U+FFFD
+// that the text itself holds takes three bytes, so the length tells the two apart.
+bool IsMalformedByte(const DecodedRune& r) {
+  return r.cp == kReplacement && r.len == 1;
+}
+
+// The code point to display for `r`, whose first byte in the text is `first`: the surrogate that
+// stands for the byte when it is malformed, else the code point as decoded.
+Rune DisplayRune(const DecodedRune& r, char first) {
+  if (!IsMalformedByte(r)) return r.cp;
+  return kByteSurrogateBase + static_cast<uint8_t>(first);
 }
 
 // The width is a minimum, filled with zeros: letter x, value 0x1B and width 2 give \x1b.
@@ -157,6 +175,10 @@
 
 // The order of the tests matters: quote and backslash come before the plain ASCII case, and the
 // named escapes before the general control case, which would otherwise write a tab as \x09.
+//
+// A malformed byte is shown by its value, one escape per byte: FF becomes \udcff, and a cut-off
+// E2 82 becomes \udce2\udc82. The \x form would not do, since \x85 already means U+0085. A
+// U+FFFD that is really in the text is shown as itself.
 std::string StrRepr(std::string_view text) {
   const char quote = ChooseQuote(text);
   std::string out(1, quote);
@@ -164,7 +186,8 @@
   for (size_t i = 0; i < text.size();) {
     const DecodedRune r = DecodeRune(text, i);
     i += r.len;
-    const Rune cp = r.cp;
+    // i is already past the sequence, so its first byte lies r.len back.
+    const Rune cp = DisplayRune(r, text[i - r.len]);
     if (cp == quote || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
@@ -179,6 +202,8 @@
     } else if (cp < 0x7F) {
       out.push_back(static_cast<char>(cp));
     } else if (IsPrintable(cp)) {
+      // Never a surrogate: those, the stand-ins for malformed bytes among them, are not printable
+      // and go on to the four-digit form below.
       AppendRune(out, cp);
     } else if (cp <= 0xFF) {
       AppendHex(out, 'x', static_cast<uint32_t>(cp), 2);
